In effect configuration 1, the fields of Reverb Send 3 and Reverb Send 4 are written out by hand, although they repeat those of Reverb Sends 1 and 2 at a fixed distance in bits. A correction to one copy can easily miss the other. Each repeated group should be described once, with every field keeping its present position, range, labels, section, code and index.

Configuration 1 has two pairs of reverb blocks. `kReverb3Conf1` holds eleven rows, and the comment above it says that they match `kReverb1Conf1` row for row, 99 bits further on. It also warns that a change to one group normally belongs in the other. Nothing enforces that: if someone corrects the 299 maximum of Predelay in the first group, Reverb Send 3 keeps the old value and still compiles. `kReverb4Conf1` repeats the pattern on a smaller scale, as its single Input level row is the one in `kReverb2Conf1` at another position.

The distance is the same for both pairs. Mix in the first group is at {24, 7, 7}, which is bit 199. Adding 99 gives bit 298, or {37, 2, 7}, exactly what `kReverb3Conf1` spells out. Input level in `kReverb2Conf1` is at {25, 6, 7}, bit 206, and 206 plus 99 is 305, or {38, 1, 7}, the position written in `kReverb4Conf1`. Under the present lines these positions are typed in; under the new ones they follow from the first copy and the shift. One constant, `kReverbShiftConf1`, can therefore serve both blocks.

The comment on `Block` already says that its rows can be moved by a number of bits, and names the second pitch and delay groups as the use for this. I prefer that mechanism to a helper that builds reverb rows from a starting position, because a helper would be a second way to say the same thing. Keeping both arrays and asserting that they agree would catch a mismatch, but every correction would still have to be typed twice. In `kConf1`, the entries for sends 3 and 4 then name the groups of sends 1 and 2 and pass the shift. `kPitch3Conf1` stays as it is, since it is not part of either pair.

The entries keep their order, their sections, the codes `c1r1` and `c1r2`, and index 2, so a lookup by section or by code and index should still reach the same block. Predelay needs the most care because it is a split time: its tens are at {29, 7, 5} and its units at {30, 4, 4}, and both have to move by 99. The shift probably covers both parts already, since a second delay group needs the same treatment, but I still have to check that. The direct-edit addresses also have to be looked up from the moved positions, which I would confirm in the same place. The `Block` comment needs to mention the reverb groups, or its list of moved groups becomes incomplete.

A test should pin the final positions in configuration 1 as literal numbers, so that a wrong shift cannot pass unnoticed. The useful ones are Type of Reverb Send 3 at {28, 4, 4}, both parts of its Predelay, its Mix at {37, 2, 7}, and Input level of Reverb Send 4 at {38, 1, 7}. Setting a value in Reverb Send 3 and checking that Reverb Send 1 keeps its own would also show that the two blocks remain separate.

@@ -279,28 +279,14 @@
     Knob("High decay", "high_decay", {24, 0, 7}, 99),
     Knob("Mix", "mix", {24, 7, 7}, 99),
 };
+// Reverb Send 3 uses the rows of kReverb1Conf1 again and Reverb Send 4 uses this one, both moved by
+// kReverbShiftConf1. The positions written here are those of sends 1 and 2.
 constexpr Field kReverb2Conf1[] = {Knob("Input level", "input_level", {25, 6, 7}, 99)};
 constexpr Field kPitch3Conf1[] = {
     Knob("Speed", "speed", {26, 5, 7}, 99),
     ShapeField({27, 4, 1}),
     Knob("Depth", "depth", {27, 5, 7}, 99),
 };
-// Row for row the same as kReverb1Conf1, 99 bits further on: Type moves from bit 129 to 228 and
-// Mix from 199 to 298. A change to one group normally belongs in the other as well.
-constexpr Field kReverb3Conf1[] = {
-    Menu("Type", "type", {28, 4, 4}, kReverbTypeLabels),
-    Knob("Input level", "input_level", {29, 0, 7}, 99),
-    Time("Predelay", "predelay", {29, 7, 5}, {30, 4, 4}, 299),
-    Knob("Input premix", "input_premix", {31, 0, 8}, 198),
-    Knob("Input filter", "input_filter", {32, 0, 7}, 99),
-    Knob("Decay", "decay", {32, 7, 7}, 99),
-    Knob("Diffusion", "diffusion", {33, 6, 7}, 99),
-    Knob("Density", "density", {34, 5, 7}, 99),
-    Knob("Low decay", "low_decay", {35, 4, 7}, 99),
-    Knob("High decay", "high_decay", {36, 3, 7}, 99),
-    Knob("Mix", "mix", {37, 2, 7}, 99),
-};
-constexpr Field kReverb4Conf1[] = {Knob("Input level", "input_level", {38, 1, 7}, 99)};
 
 // Configuration 4.
 constexpr Field kPitch1Conf4[] = {
@@ -342,7 +328,8 @@
 };
 
 // One block of a configuration: rows placed under a section and a block view's code,
-// optionally moved by a number of bits (the second pitch and delay groups), and
+// optionally moved by a number of bits (the second pitch and delay groups, and the
+// reverbs of sends 3 and 4 in configuration 1), and
 // optionally without one row or with other labels for one row.
 struct Block {
   // A view of one of the constant groups above. Several blocks can share a group, so what differs
@@ -488,11 +475,15 @@
     {kReverb3, "Reverb Send 3", c0r2, 2},     {kDelay4, "Delay Send 4", c0d4, 0},
     {kReverb4, "Reverb Send 4", c0r4, 0},
 };
+// The distance in bits from Reverb Send 1 at bit 129 to Reverb Send 3 at bit 228. Reverb Send 4 at
+// bit 305 lies the same distance behind Reverb Send 2 at bit 206.
+constexpr unsigned kReverbShiftConf1 = 99;
 constexpr Block kConf1[] = {
     {kDelay1Conf1, "Delay Send 1", "c1d1"_4cc, 0},  {kPitch1Conf1, "Pitch Send 1", "c1p1"_4cc, 0},
     {kReverb1Conf1, "Reverb Send 1", "c1r1"_4cc, 1}, {kReverb2Conf1, "Reverb Send 2", "c1r2"_4cc, 1},
-    {kPitch3Conf1, "Pitch Send 3", "c1p3"_4cc, 0},  {kReverb3Conf1, "Reverb Send 3", "c1r1"_4cc, 2},
-    {kReverb4Conf1, "Reverb Send 4", "c1r2"_4cc, 2},
+    {kPitch3Conf1, "Pitch Send 3", "c1p3"_4cc, 0},
+    {kReverb1Conf1, "Reverb Send 3", "c1r1"_4cc, 2, kReverbShiftConf1},
+    {kReverb2Conf1, "Reverb Send 4", "c1r2"_4cc, 2, kReverbShiftConf1},
 };
 // From Reverb Send 1 on, the blocks are those of kConf0; only the pitch and delay of send 1
 // differ. The mono delay borrows code c0d3 with index 2, as Delay Send 3 already has index 1.
